The snapshot encoder reserves its output buffer from a fixed guess of 128 bytes per record plus 16. Records with long plug-in names exceed that, so a large log outgrows the buffer late in the encode, and everything written so far is copied into a new, larger buffer while the old one is still held. Even an empty log does not fit its reservation. Please make the reservation follow the actual lengths of the records being saved, at a small, bounded extra cost, without letting one unusually long record inflate it for a large log. The snapshot bytes and the refusals must stay the same.

The encoder template reserves `usual_record_bytes * count + 16` before it writes anything, with `usual_record_bytes` fixed at 128. The comment there is right that a low estimate costs a reallocation and not correctness, so no file is wrong today. The cost is in memory and copying, and it is largest when the log is large.

The fixed part is already short. A snapshot carries a 4-byte magic, a 2-byte version, an 8-byte record count and an 8-byte next sequence, which makes 22 bytes. An empty log reserves 16, so writing the next sequence at the end outgrows the buffer.

The per-record part is too low for ordinary data. The store's own accounting puts a usual record at 110 to 130 encoded bytes, and each frame adds a 4-byte body length, so usual frames run from 114 to 134 bytes. Ten records with 130-byte bodies need 10 times 134 plus 22, that is 1,362 bytes, while the present line reserves 1,296. The vector has to grow during the last record.

At scale the same shortfall matters more. For 310,000 such records the present line reserves 39,680,016 bytes and the snapshot needs 41,540,022. The buffer fills after roughly 296,000 records. With a standard library that doubles on growth, it then allocates about 79 MB while the old 39.7 MB is still held, all for a shortfall of under 2 MB.

Raising the constant would only move the problem. A record's length depends mostly on the plug-in names in its cell and reference, so it varies from one world to the next. A constant large enough for long names wastes memory on short ones: records with 71-byte bodies need 75 bytes per frame, and 128 is already generous for them. The records themselves are at hand, so I prefer to measure them.

Measuring every record would give an exact figure, but it would encode the whole log twice. I measure at most 64 records instead. Each is written into a scratch buffer with `protocol::write_world_mutation_record`, the same function that the section writer uses for the body, so the measured length cannot drift from the real one. Deriving the length from the record's fields would be a second description of the layout to keep in step.

When the log holds 64 records or fewer, the stride is 1 and every record is measured. The result is then the exact size, with no margin. The ten records above reserve 1,362 bytes, and an empty log reserves 22. Those small snapshots are encoded twice in effect, but 64 records bound that work.

For a larger log the sample has to be spread over the range, because records made around the same time probably sit together and resemble each other. I step through the range with a stride of the count divided by 64, rounded up. Taking the first 64 would be simpler, but it could describe one settlement rather than the world.

The stride also has to be odd. An object placed with workshop membership leaves two records, its creation and its membership, and the two differ in length. If they alternate in the range, an even stride measures only one of the two kinds. Setting the lowest bit fixes that, and since it can only lengthen the stride, the limit of 64 still holds. A log of 65 records gets a stride of 3 and 22 samples.

A sampled mean can fall a little short, and a small shortfall costs the same late reallocation as a large one. I therefore add an eighth to the mean. With 310,000 records of 134-byte frames, the mean becomes 135 after compensating for integer division, the margin adds 16, and the reservation is 46,810,022 bytes. That is about 13 percent over what is needed and well below the doubled buffer. With 75-byte frames it comes to 26,350,022 bytes, where the present line takes 39,680,016.

An outlier needs its own limit, because the mean is multiplied by the count. A single 40,000-byte body among 64 samples would add about 625 bytes to the mean, which is some 194 MB over 310,000 records. When the sample stands for more records than it holds, I count each frame as at most 512 bytes, so that outlier adds only 8 bytes to the mean. A log made mostly of longer records still outgrows its buffer, as it does today. When every record is measured nothing is multiplied, so the cap does not apply there.

Refusals keep their meaning. The sizing pass returns no error and touches only its scratch buffer, and `write_world_mutation_section` still checks the records in order and reports the first one it refuses. A record with an overlong list may be measured before it is refused, but the protocol's list writer clamps its count and does not fail, so this only costs some time. The sequence of writes into `out` is unchanged, so the snapshot bytes are unchanged too.

The range is now walked twice, which becomes a requirement on `records`. A span meets it trivially. The view over the store's chunks reads immutable chunks in place, so both walks yield the same records even while the session goes on changing its store. The step over unmeasured records follows the pointer in the chunk without reading the record. `count` also gains a second role, since the stride comes from it, and the comment on it should say so.

A test should pin both encoders to equal bytes for a log above 64 records, because that is where the sampling path starts, and decode the result back. It should also cover 0, 64 and 65 records, and a long record inside a larger log. Capacity is only a hint, so I would check it loosely, for example that a small snapshot's `capacity()` stays well under twice its size. The existing refusal test should hold as it is, and I would add a refused record at a position that the stride skips.

@@ -1,6 +1,7 @@
 /*
  * Turns the world-mutation log into snapshot bytes and back, and renders the decoder's errors as
- * text. Both public encoders end in one template that writes header, records and next sequence;
+ * text. Both public encoders end in one template that sizes its buffer from a sample of the
+ * records, then writes header, records and next sequence;
  * the decoder reads them in that same order, so a change to one side needs its match in the other.
  * Decoding stops at the first failure and builds a store only once the whole input is accounted
  * for.
@@ -8,6 +9,8 @@
 #include "persistence/world_mutation_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using Kind = WorldMutationSnapshotError::Kind;
+
+// What a snapshot holds besides its record frames: the magic, the version, the record count and
+// the next sequence.
+constexpr std::size_t fixed_snapshot_bytes =
+    sizeof(protocol::Magic) + sizeof(world_mutation_snapshot_version) + 2 * sizeof(std::uint64_t);
+static_assert(fixed_snapshot_bytes == 22);
+// The body length ahead of each record.
+constexpr std::size_t frame_length_bytes = sizeof(std::uint32_t);
+// The most records measured to size the buffer. Each is encoded once more than the file needs, so
+// this bounds the extra work however long the log is.
+constexpr std::size_t max_sampled_records = 64;
+// The most one frame counts for when the sample stands for more records than it holds. Without it
+// a single long record would be multiplied by its share of the whole log.
+constexpr std::size_t max_sampled_frame_bytes = 512;
 
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -37,6 +54,46 @@
     return "Unknown";
 }
 
+// The length of the record's frame in the file. `scratch` is overwritten; passing the same buffer
+// again saves an allocation per record.
+std::size_t measure_frame(protocol::Bytes& scratch, const protocol::WorldMutationRecord& record) {
+    scratch.clear();
+    protocol::write_world_mutation_record(scratch, record);
+    return frame_length_bytes + scratch.size();
+}
+
+// The distance between two measured records of `count`. Rounded up, so that no more than
+// `max_sampled_records` are measured, and odd, because the creation and the membership of a placed
+// object may alternate in the log and an even stride would measure only one of the two. Up to 64
+// records give 1, 65 records give 3.
+constexpr std::size_t sample_stride(std::size_t count) {
+    return (count / max_sampled_records + (count % max_sampled_records != 0 ? 1 : 0)) | 1;
+}
+
+// The bytes to reserve for a snapshot of `records`, a range of `count` records: the exact size
+// when every record is measured, else an estimate from the mean of the sample.
+template <class Records>
+std::size_t snapshot_capacity(std::size_t count, const Records& records) {
+    if (count == 0) return fixed_snapshot_bytes;
+    const std::size_t stride = sample_stride(count);
+    const bool measures_all = stride == 1;
+    protocol::Bytes scratch;
+    std::size_t index = 0;
+    std::size_t sampled = 0;
+    std::size_t sampled_bytes = 0;
+    for (const protocol::WorldMutationRecord& record : records) {
+        if (index++ % stride != 0) continue;
+        const std::size_t frame = measure_frame(scratch, record);
+        sampled_bytes += measures_all ? frame : std::min(frame, max_sampled_frame_bytes);
+        ++sampled;
+    }
+    if (measures_all) return fixed_snapshot_bytes + sampled_bytes;
+    // The 1 makes up for the division rounding down. The eighth on top is for a sample that comes
+    // out a little short: falling short by one byte costs as much as falling short by many.
+    const std::size_t mean = sampled_bytes / sampled + 1;
+    return fixed_snapshot_bytes + count * (mean + mean / 8);
+}
+
 }  // namespace
 
 static std::string to_string(const WorldMutationSnapshotError& e) {
@@ -64,16 +121,15 @@
 
 namespace {
 
-// `records` is any range of `count` records.
+// `records` is any range of `count` records that yields the same records each time it is walked:
+// one walk sizes the buffer, the next writes the frames.
 template <class Records>
 std::expected<protocol::Bytes, SaveEncodeError> encode_snapshot(std::size_t count, const Records& records,
                                                                 std::uint64_t next_sequence) {
-    // The usual size of a record frame; larger records grow the buffer.
-    constexpr std::size_t usual_record_bytes = 128;
     protocol::Bytes out;
-    // Only a capacity hint: 10 records reserve 1296 bytes, and a low estimate costs a
-    // reallocation, not correctness.
-    out.reserve(usual_record_bytes * count + 16);
+    // Only a capacity hint: 10 records with bodies of 130 bytes reserve the 1362 bytes they take,
+    // and a low estimate for a longer log costs a reallocation, not correctness.
+    out.reserve(snapshot_capacity(count, records));
     // g++ 12 at -O2 warns that this insert into the still empty vector moves
     // its old elements "between 1 and 18446744073709551615 bytes" past the
     // 4-byte block it allocates: after reserve() it loses track of size() being
@@ -85,7 +141,8 @@
 #pragma GCC diagnostic pop
     protocol::write_u16(out, world_mutation_snapshot_version);
     // `count` has to equal the number of records the range yields, because the format puts it
-    // ahead of the frames. A refused record drops the partly filled buffer.
+    // ahead of the frames and the sample above is spread by it. A refused record drops the partly
+    // filled buffer.
     if (auto r = write_world_mutation_section(out, count, records); !r) return std::unexpected(r.error());
     protocol::write_u64(out, next_sequence);
     return out;
@@ -107,6 +164,7 @@
 std::expected<protocol::Bytes, SaveEncodeError> encode_world_mutation_snapshot(const WorldMutationChunks& chunks) {
     // The store's own next sequence is written instead of one derived from the records, as it may
     // lie further ahead than the highest one kept.
+    // The chunks are immutable, so both walks over them meet the same records.
     return encode_snapshot(chunks.size, records_of(chunks), chunks.next_sequence);
 }
 
